The settings dialog tests mostly show datasets being refused. No test lets a newly chosen, faultless dataset through the full check, so a check that refused every newly chosen dataset would still pass. Stray YAML files inside the inventories directory are not tried, nor is a preflight copy among the choices. The warning text is not tested on either side of its limit of eight errors, or with a real validation outcome. Please cover these cases, including missing files and no dataset open before, so that wrongly blocked users and misleading warnings are caught. Existing checks must stay.

The weak spot is the acceptance table in TheOpenDatasetNeedsSoundMetadataAChosenOneTheFullCheck. The rows where a chosen dataset differs from the open one are refusals: bad records give false, and a warning gives false. The rows that expect true have the same path on both sides, so they exercise the metadata-only route. If validate_yaml_for_settings_accept returned a failure whenever path and initial differ, the table would still be satisfied.

The central addition is therefore a chosen dataset without faults. I write a dataset called sound with the same single record that the fixture uses for alpha and beta, and I ask for it while alpha is open. The expected value is true. With the present rows, an implementation that refuses every change of dataset goes unnoticed. With the new row, it fails under the name "chosen dataset without faults".

The same table gets the neighbouring situations. An empty initial path means that nothing was open, so the full check has to apply: sound passes and alpha, with its repeated id, does not. Broken metadata must also be refused when the dataset is newly chosen, and not just when it is already open. A dataset whose file does not exist is refused on both routes. For that I assert just the ok flag, because the metadata-only check already has its own file_not_found expectation nearby.

The new rows go at the end of the table on purpose. The comment above the ASSERT_TRUE guard speaks of the third case, which is the warning case for beta, and that wording stays correct only if the first rows keep their positions.

A second test needs the same faulty datasets, so I move their construction into the fixture as put_faulty_datasets. The alternative is to repeat the setup: the repeated id in alpha, the value "green" where only "red" is an option in beta, and the text "many" for rows in broken. Those documents define what the cases mean, and two copies could drift apart. The fixture's constructor keeps writing faultless alpha and beta, because the path and choice tests rely on plain datasets. A test that wants faults calls the helper explicitly.

That second test connects validation with the text that keeps the dialog open. It takes a real outcome from validate_yaml_for_settings_accept and passes it to settings_validation_blocked_text. It expects the text to begin with the blocked line filled with that outcome's own message and to end with the hint. I check that the message is not empty first, since an empty one would probably lead to the generic line and make the comparison misleading.

For outcomes with errors I also require a list entry after the heading. I do not require that for beta, whose only fault is a warning. Whether a refusal for a warning puts anything into the error list is a detail of the validation service that I would have to check, so the has_errors column keeps the expectation to what the fault itself implies. I also avoid quoting validation messages literally, because their wording belongs to another layer.

The text has a boundary of its own. The header describes the first eight errors and how many more, and the existing test's comment mentions "... and 3 more", which is a case well past the limit. An off-by-one error at exactly eight could produce "... and 0 more" without disturbing that case. The new table uses one, eight, nine and twenty errors.

Two inputs show the difference. With eight errors the expected ending is the lines from "- error 1" to "- error 8", then a blank line and the hint. With nine errors the list still stops at "- error 8", followed by "- ... and 1 more" and then the hint. Comparing the whole ending matters for eight errors: the list has to run straight into the hint, so any count line in between fails the test.

I do not search the full text for the word "more" to prove its absence. The outcome's message lists errors too and may shorten its own list, so such a search could hit the message and not the list under test. Starting the expected ending with a blank line before "- error 1" separates the two. Each count is also rendered without the hint, and adding the hint back must reproduce the full text.

On the path side, the loop over is_valid_inventory_file_path runs over a table whose last two rows are a file outside the datasets and a missing one. What I add are files that exist, hold a sound document and lie inside the inventories directory, but are not a dataset's own inventory.yaml. They are copy.yaml and inventory.yml in alpha's directory, an inventory.yaml one level deeper, and one directly in the inventories directory. Managed datasets are defined as inventory.yaml in a directory directly under inventories, so all four have to be refused.

I ask resolve_existing_yaml_path about the same four files, and it must give an empty string. The two functions answer related questions for the dialog, and a disagreement would let a path through on one side only. A text of blanks alone belongs here too, since it trims to nothing. I keep these apart from the existing table because several of them break the same rule from different directions.

For the choices, the current check selects alpha and expects index 1. I add a directory with PREFLIGHT_DIR_PREFIX in its name, which the path library documents as never being a dataset of the user. It is written last, so if it were listed it would probably come first and shift the others. The list must still have two entries, beta then alpha, with their own paths, and selecting beta must give index 0. I compare the paths as strings, as the neighbouring checks do, which also keeps failure output readable.

No test rewrites a dataset after asking a use case about it. A repair followed by a second check would be tempting, but it would also depend on how the store notices a changed file, and that belongs in the store's own tests. The language is set to English wherever the text is built, because the expected count lines are English.

@@ -128,6 +128,37 @@
     for (const auto& [code, text] : c.files)
       write_file(dir.path() / "assets" / (std::string("local_api_skill_template.") + code + ".md"), text);
     EXPECT_EQ(read_local_api_skill_template(dir.path() / "assets", c.code), c.text);
+  }
+}
+
+TEST(SettingsBlockedTextTest, TheCountOfRemainingErrorsStartsWithTheNinth) {
+  // The count lines below are English.
+  set_language("en");
+  const std::string hint = "\n\n" + t("main.datasetYamlValidationHint");
+  struct Case {
+    int errors;
+    int listed;
+    const char* more;
+  };
+  // Eight errors fill the list exactly, so the line with the count must not appear before nine.
+  const std::vector<Case> cases = {
+      {1, 1, ""},
+      {8, 8, ""},
+      {9, 8, "\n- ... and 1 more"},
+      {20, 8, "\n- ... and 12 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.errors) + " errors");
+    std::vector<std::string> errors;
+    for (int i = 1; i <= c.errors; ++i) errors.push_back("error " + std::to_string(i));
+    // The blank line in front tells this list from the one inside the outcome's message.
+    std::string list = "\n";
+    for (int i = 1; i <= c.listed; ++i) list += "\n- error " + std::to_string(i);
+    list += c.more;
+    const Value outcome = settings_validation_failure(errors);
+    const std::string text = settings_validation_blocked_text(outcome);
+    EXPECT_TRUE(text.ends_with(list + hint)) << text;
+    EXPECT_EQ(settings_validation_blocked_text(outcome, false) + hint, text);
   }
 }
 
@@ -175,6 +206,22 @@
     put(dataset("alpha"), document(vlist({record(1, 1, 1)})));
     put(dataset("beta"), document(vlist({record(1, 1, 1)})));
   }
+  // Gives alpha bad records, beta a warning and a third dataset, "broken", bad metadata.
+  void put_faulty_datasets() {
+    // Records the full check refuses (a repeated id), metadata that is sound.
+    put(dataset("alpha"), document(vlist({record(1, 1, 1), record(1, 1, 2)})));
+    // A warning only: the field "color" allows only "red", so the "green" set on the record is
+    // outside its field's options while the metadata itself stays sound.
+    Value warned = document(vlist({record(1, 1, 1)}));
+    warned["meta"].set("custom_fields",
+                       vlist({vmap({{"key", "color"}, {"type", "str"}, {"options", vlist({"red"})}})}));
+    warned["inventory"].as_list()[0].set("color", "green");
+    put(dataset("beta"), warned);
+    // Text where the layout needs a number makes the metadata fail, whatever the records hold.
+    Value broken = document(vlist({record(1, 1, 1)}));
+    broken["meta"]["box_layout"].set("rows", "many");
+    put(dataset("broken"), broken);
+  }
   SettingsDatasetUseCase datasets{store};
   SettingsValidationUseCase validation{store};
 };
@@ -203,6 +250,23 @@
       {"missing", dataset("gamma").string(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(datasets.is_valid_inventory_file_path(c.text), c.valid) << c.name;
+
+  // Sound documents inside the inventories directory that are not a dataset's own file: only
+  // their name or their depth is wrong, and both questions about a path must refuse them.
+  const std::vector<fs::path> strays = {
+      dataset_dir("alpha") / "copy.yaml",
+      dataset_dir("alpha") / "inventory.yml",
+      dataset_dir("alpha") / "nested" / "inventory.yaml",
+      dataset_dir("alpha").parent_path() / "inventory.yaml",
+  };
+  for (const fs::path& stray : strays) {
+    put(stray, document(vlist({record(1, 1, 1)})));
+    EXPECT_FALSE(datasets.is_valid_inventory_file_path(stray.string())) << stray.string();
+    EXPECT_EQ(datasets.resolve_existing_yaml_path(stray.string()), "") << stray.string();
+  }
+  // Blanks alone trim to an empty path.
+  EXPECT_FALSE(datasets.is_valid_inventory_file_path("   "));
+  EXPECT_EQ(datasets.resolve_existing_yaml_path("   "), "");
 }
 
 TEST_F(SettingsDatasetTest, ChoicesNamesAndResolvedPaths) {
@@ -218,6 +282,14 @@
   // the list.
   EXPECT_EQ(choices.current_index, 1);
 
+  // A preflight copy lies beside the datasets but is never offered, although it is written last.
+  put(dataset(std::string(PREFLIGHT_DIR_PREFIX) + "copy"), document(vlist({record(1, 1, 1)})));
+  choices = datasets.build_dataset_choices(dataset("beta").string());
+  ASSERT_EQ(choices.items.size(), 2u);
+  EXPECT_EQ(choices.items[0].second.string(), dataset("beta").string());
+  EXPECT_EQ(choices.items[1].second.string(), dataset("alpha").string());
+  EXPECT_EQ(choices.current_index, 0);
+
   EXPECT_EQ(datasets.managed_dataset_name(""), "");
   EXPECT_EQ(datasets.managed_dataset_name(dataset("alpha").string()), "alpha");
   // The name is taken from the parent directory and the file need not exist: x/y.yaml gives "x".
@@ -232,20 +304,9 @@
 }
 
 TEST_F(SettingsDatasetTest, TheOpenDatasetNeedsSoundMetadataAChosenOneTheFullCheck) {
-  // Records the full check refuses (a repeated id), metadata that is sound.
-  put(dataset("alpha"), document(vlist({record(1, 1, 1), record(1, 1, 2)})));
-  // A warning only: a value outside its field's options.
-  Value warned = document(vlist({record(1, 1, 1)}));
-  // The field "color" allows only "red", so the "green" set on the record below produces a warning
-  // while the metadata itself stays sound.
-  warned["meta"].set("custom_fields", vlist({vmap({{"key", "color"}, {"type", "str"}, {"options", vlist({"red"})}})}));
-  warned["inventory"].as_list()[0].set("color", "green");
-  put(dataset("beta"), warned);
-  // Metadata that does not hold.
-  Value broken = document(vlist({record(1, 1, 1)}));
-  // Text where the layout needs a number makes the metadata fail, whatever the records hold.
-  broken["meta"]["box_layout"].set("rows", "many");
-  put(dataset("broken"), broken);
+  put_faulty_datasets();
+  // No fault at all, so that the full check also has something to accept.
+  put(dataset("sound"), document(vlist({record(1, 1, 1)})));
 
   const std::string alpha = dataset("alpha").string();
   const std::string beta = dataset("beta").string();
@@ -266,6 +327,12 @@
       {"chosen dataset with a warning", beta, alpha, false},
       {"open dataset with a warning", beta, beta, true},
       {"open dataset with broken metadata", bad, bad, false},
+      {"chosen dataset with broken metadata", bad, alpha, false},
+      {"chosen dataset without faults", dataset("sound").string(), alpha, true},
+      {"dataset without faults when none was open", dataset("sound").string(), "", true},
+      {"dataset with bad records when none was open", alpha, "", false},
+      {"chosen dataset without a file", dataset("gamma").string(), alpha, false},
+      {"open dataset without a file", dataset("gamma").string(), dataset("gamma").string(), false},
   };
   // Guards the third case: beta passes when the last argument is false, so its refusal there must
   // come from the warning and not from an unnoticed error.
@@ -286,5 +353,44 @@
   EXPECT_EQ(missing.get("error_code"), Value("file_not_found")) << "other failures pass unchanged";
 }
 
+TEST_F(SettingsDatasetTest, ARefusedDatasetIsExplainedWithItsOwnOutcome) {
+  set_language("en");
+  put_faulty_datasets();
+  const std::string alpha = dataset("alpha").string();
+  const std::string beta = dataset("beta").string();
+  const std::string bad = dataset("broken").string();
+  const std::string hint = "\n\n" + t("main.datasetYamlValidationHint");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string initial;
+    bool has_errors;
+  };
+  // A refusal for a warning alone need not list any error, so the list is required only where the
+  // dataset has one.
+  const std::vector<Case> cases = {
+      {"chosen dataset with bad records", alpha, beta, true},
+      {"chosen dataset with a warning", beta, alpha, false},
+      {"chosen dataset with broken metadata", bad, alpha, true},
+      {"open dataset with broken metadata", bad, bad, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value outcome = validation.validate_yaml_for_settings_accept(c.path, c.initial);
+    ASSERT_FALSE(outcome.get("ok").as_bool()) << outcome.debug_string();
+    // Without a message of its own the outcome would get the generic line.
+    ASSERT_FALSE(outcome.get("message").as_string().empty()) << outcome.debug_string();
+    const std::string heading =
+        t("main.datasetYamlValidationBlocked", vmap({{"message", outcome.get("message")}}));
+    const std::string text = settings_validation_blocked_text(outcome);
+    EXPECT_TRUE(text.starts_with(heading)) << text;
+    EXPECT_TRUE(text.ends_with(hint)) << text;
+    if (c.has_errors) {
+      EXPECT_NE(text.find("\n\n- ", heading.size()), std::string::npos) << text;
+    }
+    EXPECT_EQ(settings_validation_blocked_text(outcome, false) + hint, text);
+  }
+}
+
 }  // namespace
 }  // namespace tundrel
